When someone opens an image whose volume is formatted as exFAT or NTFS, readBootSector refuses it with a complaint about a single field, such as bytes per sector being 0. That reads like a damaged FAT volume and may send the user off to repair a healthy disk. The problem text should instead say that the volume holds exFAT or NTFS and not FAT12, FAT16 or FAT32. The result stays false for such volumes. Any volume that is accepted today must still be accepted, whatever its OEM name field contains.

readCommonFields first tests the jump byte and then goes straight on to the sizes. Boot sectors of exFAT and NTFS volumes also begin with a 0xEB jump, so they pass that test and are then judged as if they were FAT. They are refused in the end, but by whichever field happens to look wrong first. The refusal is correct; the explanation is not, because nothing is damaged and the volume is simply of another kind.

Two sectors show this. An exFAT boot sector keeps the area of the old parameter block zero, so g.bytesPerSector becomes 0 and problem reads "boot sector: bytes per sector is 0, not 512, 1024, 2048 or 4096". An NTFS sector with 512-byte sectors and 8 sectors per cluster has plausible sizes, but its reserved sector count is 0, so the text is "boot sector: reserved sectors is 0, needs at least the boot sector". With the new check the two texts become "the volume holds exFAT, not FAT12, FAT16 or FAT32" and the same sentence with NTFS.

Both formats identify themselves in the eight bytes at offset 3, directly after the jump: "EXFAT   " and "NTFS    ", padded with spaces. On a FAT volume those bytes are the OEM name, which is free text from whatever tool formatted it. The name alone therefore must not refuse anything. A FAT volume that carries "NTFS    " there is odd but readable, and it has to stay readable.

So I want a second sign that no acceptable FAT volume can show, and the FAT count at offset 16 is one. Both foreign formats hold zero there, and readCommonFields already refuses a FAT count of zero with "needs at least one". If foreignSystem answers only when that byte is zero, it can speak only about sectors that would be refused anyway. The set of accepted volumes stays as it is, and only the wording of some refusals changes.

An alternative is to let the field checks run and replace problem afterwards when the name matches. That also accepts the same volumes, but it would blame NTFS for every failed shared field of a FAT volume with a strange OEM name, even one that has two FATs and merely a bad sector size. Requiring the zero FAT count narrows this. What remains is a FAT volume with one of these names whose FAT count has been damaged to zero. It would be reported as the foreign system, which is a fair reading of those bytes.

The check belongs after the jump test and before g.bytesPerSector is loaded, because exFAT already fails on that very field. A sector without a jump byte keeps its present message. The two rules now depend on each other: if a FAT count of zero were ever tolerated, foreignSystem could start to refuse usable volumes. I want a comment at the FAT count check to say so, since that is where someone would relax it. The comparison uses std::memcmp on exactly eight bytes, because the field has no terminator, and that needs <cstring>.

ImageVolume.cpp calls readBootSector once for the whole image and once for a chosen range of sectors, with bareProblem receiving the text both times. The signature and the return value stay the same, so those calls are unaffected. Whether the text reaches the user word for word still has to be checked there, and so does whether any test compares the old field messages for a sector marked in this way. I think that is unlikely.

A test should pin down both marks with a zero FAT count and expect the name of the file system in problem. It should also take a valid FAT sector, write "NTFS    " at offset 3 and expect it to be accepted as before, since that case guards against trusting the OEM name. A third case is a sector with an ordinary OEM name and zero bytes per sector, which must still get the field message. A lower-case or differently padded name is not recognised, and such a sector falls through to the field checks.

@@ -3,10 +3,14 @@
  * width. readBootSector checks the shared fields first, since the later arithmetic divides by the
  * sizes they hold, then the FAT32 fields, then the layout they add up to, and last whether the
  * image is long enough. The first failed check returns false with one sentence in problem, and the
- * Geometry may then be only partly filled.
+ * Geometry may then be only partly filled. A boot sector marked as exFAT or NTFS is refused under
+ * that name before its fields are judged, since they would only look like those of a damaged FAT
+ * volume.
  */
 #include "platform/fat/BootSector.h"
 
+#include <cstring>
+
 #include "platform/fat/Bytes.h"
 
 namespace platform::fat {
@@ -14,6 +18,8 @@
 
 // BIOS parameter block, all versions.
 constexpr size_t kJump = 0;
+constexpr size_t kOemName = 3;  // 8, padded with spaces
+constexpr size_t kOemNameBytes = 8;
 constexpr size_t kBytesPerSector = 11;     // 2
 constexpr size_t kSectorsPerCluster = 13;  // 1
 constexpr size_t kReservedSectors = 14;    // 2
@@ -50,11 +56,38 @@
     return "boot sector: " + std::string(name) + " is " + std::to_string(value) + ", " + want;
 }
 
-// The fields every FAT version shares; fills what they determine.
+// A file system other than FAT whose boot sector begins with a jump instruction too.
+struct ForeignSystem {
+    char mark[kOemNameBytes + 1];  // what it keeps in the OEM name field
+    const char* name;
+};
+
+constexpr ForeignSystem kForeignSystems[] = {
+    {"EXFAT   ", "exFAT"},
+    {"NTFS    ", "NTFS"},
+};
+
+// The name of the foreign file system the sector is marked with, or nullptr. On a FAT volume the
+// OEM name is free text, so it counts only together with a FAT count of zero. Both foreign systems
+// keep zero there, and readCommonFields refuses a FAT volume that does.
+const char* foreignSystem(const uint8_t* s) {
+    if (s[kFatCount] != 0) return nullptr;
+    for (const ForeignSystem& f : kForeignSystems) {
+        if (std::memcmp(s + kOemName, f.mark, kOemNameBytes) == 0) return f.name;
+    }
+    return nullptr;
+}
+
+// The fields every FAT version shares; fills what they determine. Refuses foreign file systems.
 bool readCommonFields(const uint8_t* s, Geometry& g, uint32_t& reserved, uint32_t& spc,
                       uint64_t& total, std::string& problem) {
     if (s[kJump] != 0xEB && s[kJump] != 0xE9) {
         problem = "no FAT boot sector (it does not begin with a jump instruction)";
+        return false;
+    }
+    // Before the sizes: exFAT has zero bytes per sector here and would be refused for that.
+    if (const char* foreign = foreignSystem(s)) {
+        problem = "the volume holds " + std::string(foreign) + ", not FAT12, FAT16 or FAT32";
         return false;
     }
     g.bytesPerSector = load16(s + kBytesPerSector);
@@ -74,6 +107,8 @@
         problem = field("reserved sectors", 0, "needs at least the boot sector");
         return false;
     }
+    // foreignSystem relies on zero being refused here: if it were allowed, a usable volume with an
+    // unlucky OEM name would be taken for a foreign one.
     g.fatCount = s[kFatCount];
     if (g.fatCount == 0) {
         problem = field("number of FATs", 0, "needs at least one");
